The tests for ciphertexts and plaintexts whose level is set by hand above the chain check most operations with a separate, valid output. The table of operations is not run with the refused object as its own output, although the evaluator allows that. For an output left at such a level, only mult is checked. Please run the tabled ciphertext and plaintext operations in place as well, and check that valid calls overwrite such outputs. Also cover subtraction of a ciphertext at another level, the unrescaled ciphertext product and the public rotation by several indices. Keep the existing checks.

The suite hands the evaluator operands whose level is above the chain and expects a refusal that leaves the output alone. The table returned by `operations()` drives the ciphertext part. The first test calls `operation(in, out)`, where `out` is a copy of `before`, and then compares words. The input and the output are always two objects there. The evaluator documents that the last argument may be the same object as an input, so half of the contract is untested for the table.

In-place calls deserve their own check because an operation can easily treat them differently. If the level check came after the output was shaped, the separate-output case would expose that by changed words in `out`. A branch taken only when both arguments are one object could still skip the check, and the present loop would never reach it.

The second gap is on the output side. `OfAnOutputDoNotMatter` puts one ciphertext and one mod-up ciphertext at the level of the test and uses them as outputs, but the call is `evaluator.mult(in, in, *result)` and nothing else. An operation that trusted the old shape of its output would fail only there if it happened to be `mult`. The table already holds the other calls, and it makes sense on a valid input too, so I reuse it.

Plaintexts have no table today. `OfPlaintextsAreRefused` writes out one `EXPECT_REFUSED` for each call and compares `out` once after the whole series. A write by any of those calls would be noticed, but not which call made it. Running them in place and with stale outputs would mean writing the list twice more, so a `plaintextOperations()` table is the natural form. It takes over all the calls on a high plaintext from that block and adds subtraction of a constant.

To let both tables share code, `Operation` becomes an alias template over the operand type, and `Operations` names the vector of pairs. The lambdas in the ciphertext table already take `const auto&` and `auto&`, so they convert to the new type without being touched. I prefer this to a second pair of aliases for plaintexts, because the two helpers can then deduce the operand from the operation.

The first helper, `expectRefused`, makes the call twice: once into a copy of a valid object, and once with a copy of the input in both places. After the first call it compares the output with `before`. After the second it compares the level and the words of the copy with the untouched input. Comparing the level separately is deliberate, since a changed level gives a much clearer failure than a false from `sameWords`.

Take the test level 4 and the row "negate". Today `out` starts as `before`, the call is refused with the foreign text, and `out` must still equal `before`; that is the end of it. With the helper, a copy of the level 4 input is then passed as both arguments, the same text is expected, and the copy must still report level 4 and hold the words of the input. At level 100 the sequence is the same with 100 in place of 4.

The second helper, `expectOverwritten`, first runs the operation into a fresh object made from the context, then into copies of the given outputs, and compares words each time. A fresh output is the right reference because the contract says that the output is fully determined by the operands. One documented exception is that an unrescaled product keeps the encoding type of its output. That does no harm here, probably because both kinds of stale output encode on slots, as the fresh one does; the mod-up one is accepted as slot-encoded when it is an input.

As an example on the output side, take a valid `in` and the row "levelDown", which goes to level 1. Today the row is never run with an output at level 7. With the new loop, an output at level 7 and a mod-up output at level 7 each receive the result, and both must match the words of a fresh output at level 1. An operation that kept old rows or the mod-up state would show up here.

Two rows are missing from the ciphertext table. Addition with `low` is there, but subtraction with `low` is not, and the product of two ciphertexts without a rescale is absent too. For a mod-up input, the addition with `low` is refused with its own text. The evaluator documents a matching text for subtraction, so the choice of text needs a second case. I write it as one conditional next to the loop, since only this test uses mod-up inputs.

I do not add the mirrored forms, with `low` first, to the table for addition and subtraction. The text for a mod-up second operand depends on which operand is asked about first, and I would have to check that before fixing an expectation.

The rotation by several indices is refused today only through `getImpl()`. The public call takes the indices modulo the slots and probably goes through a different member, so it deserves its own check that `outs` stays empty. On the valid side it is documented to give as many outputs as indices, with the words of single rotations. I start from three ciphertexts at the test level and ask for the indices 1 and 2. Exactly two must remain, each equal to the single rotation by its index.

In the plaintext test, relevelling a valid plaintext to the test level stays outside the table. Its input is valid and the target is wrong, so it has its own text. It keeps its own `out`, declared next to the call, and the existing comparison after it still applies. The rescale of the high plaintext that follows needs a rescale counter of 1 and works only in place, so it also stays as it is.

The change touches the tests alone. The remaining point to watch is that the table now also runs on a valid input, which uses the keys generated in the fixture: the rotations, the conjugation and the products need theirs. The comment above the table has to say that the rows serve both purposes, and the description at the top has to stop naming `mult` as the only call that overwrites a stale output. I also include `<utility>` and `<vector>` directly, because the aliases name `std::pair` and `std::vector`.

@@ -3,8 +3,8 @@
  * of a context from ringOfDigits(2). Every evaluator operation must refuse them as inputs, whether
  * the call works in place, writes an output, or takes a message, a plaintext or a lower ciphertext
  * as well. The refusal uses the text for foreign operands, or the operation's own text where one
- * is expected. Outputs of refused calls must keep their words. An output already at such a level
- * is not refused but overwritten by a valid mult.
+ * is expected. Outputs of refused calls must keep their words, also where the output is the refused
+ * input itself. An output already at such a level is not refused but overwritten by a valid call.
  */
 #include "evaluator/HomEvaluatorImpl.hpp"
 #include "support/CiphertextWords.hpp"
@@ -17,6 +17,8 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Torvo;
 using namespace Torvo::test;
@@ -53,11 +55,16 @@
         return ciphertext;
     }
 
-    using Operation = std::function<void(const Ciphertext&, Ciphertext&)>;
-    // Each pair is a name for the trace and an operation from in to out. With log slots 5 there
-    // are 2^5 = 32 slots, so a left rotation by 32 is a rotation by 0. That case, levelDown to its
-    // own level, times 1 and rotSum by 0 are all expected to refuse.
-    std::vector<std::pair<const char*, Operation>> operations() const {
+    template <class Operand>
+    using Operation = std::function<void(const Operand&, Operand&)>;
+    // Each pair is a name for the trace and an operation from in to out.
+    template <class Operand>
+    using Operations = std::vector<std::pair<const char*, Operation<Operand>>>;
+
+    // With log slots 5 there are 2^5 = 32 slots, so a left rotation by 32 is a rotation by 0. That
+    // case, levelDown to its own level, times 1 and rotSum by 0 are all expected to refuse. On a
+    // valid input every case succeeds and overwrites out.
+    Operations<Ciphertext> operations() const {
         return {
             {"negate", [&](const auto& in, auto& out) { evaluator.negate(in, out); }},
             {"add constant", [&](const auto& in, auto& out) { evaluator.add(in, 0.5, out); }},
@@ -65,6 +72,7 @@
             {"add", [&](const auto& in, auto& out) { evaluator.add(in, in, out); }},
             {"sub", [&](const auto& in, auto& out) { evaluator.sub(in, in, out); }},
             {"add of another level", [&](const auto& in, auto& out) { evaluator.add(in, low, out); }},
+            {"sub of another level", [&](const auto& in, auto& out) { evaluator.sub(in, low, out); }},
             {"mult constant", [&](const auto& in, auto& out) { evaluator.mult(in, 0.5, out); }},
             {"mult integral", [&](const auto& in, auto& out) { evaluator.mult(in, Complex(1, -3), out); }},
             {"multWithoutRescale",
@@ -81,6 +89,8 @@
             {"tensor", [&](const auto& in, auto& out) { evaluator.tensor(in, in, out); }},
             {"mult", [&](const auto& in, auto& out) { evaluator.mult(in, in, out); }},
             {"mult of another level", [&](const auto& in, auto& out) { evaluator.mult(low, in, out); }},
+            {"multWithoutRescale of ciphertexts",
+             [&](const auto& in, auto& out) { evaluator.multWithoutRescale(in, in, out); }},
             {"square", [&](const auto& in, auto& out) { evaluator.square(in, out); }},
             {"leftRotate", [&](const auto& in, auto& out) { evaluator.leftRotate(in, 1, out); }},
             {"leftRotate composed", [&](const auto& in, auto& out) { evaluator.leftRotate(in, 3, out); }},
@@ -107,6 +117,54 @@
         };
     }
 
+    /// The same for plaintexts.
+    Operations<Plaintext> plaintextOperations() const {
+        return {
+            {"negate", [&](const auto& in, auto& out) { evaluator.negate(in, out); }},
+            {"add constant", [&](const auto& in, auto& out) { evaluator.add(in, 0.5, out); }},
+            {"sub constant", [&](const auto& in, auto& out) { evaluator.sub(in, 0.5, out); }},
+            {"add", [&](const auto& in, auto& out) { evaluator.add(in, in, out); }},
+            {"sub", [&](const auto& in, auto& out) { evaluator.sub(in, in, out); }},
+            {"mult constant", [&](const auto& in, auto& out) { evaluator.mult(in, 0.5, out); }},
+            {"mult", [&](const auto& in, auto& out) { evaluator.mult(in, in, out); }},
+            {"square", [&](const auto& in, auto& out) { evaluator.square(in, out); }},
+            {"multImagUnit", [&](const auto& in, auto& out) { evaluator.multImagUnit(in, out); }},
+            {"times -3", [&](const auto& in, auto& out) { evaluator.multInteger(in, -3, out); }},
+            {"relevel", [&](const auto& in, auto& out) { evaluator.relevel(in, 1, out); }},
+            {"leftRotate", [&](const auto& in, auto& out) { evaluator.leftRotate(in, 1, out); }},
+            {"rightRotate by 0", [&](const auto& in, auto& out) { evaluator.rightRotate(in, 32, out); }},
+            {"conjugate", [&](const auto& in, auto& out) { evaluator.conjugate(in, out); }},
+        };
+    }
+
+    /// Expects that `operation` refuses `in` with `text`, and writes neither an output that holds
+    /// `before` nor, when called in place, the input.
+    template <class Operand>
+    void expectRefused(const Operation<Operand>& operation, const Operand& in, const Operand& before,
+                       const char* text) const {
+        // out is a valid object, so the word comparison shows that the refused operation wrote
+        // nothing.
+        Operand out = before, inPlace = in;
+        EXPECT_REFUSED(operation(in, out), text);
+        EXPECT_TRUE(sameWords(out, before));
+        EXPECT_REFUSED(operation(inPlace, inPlace), text);
+        EXPECT_EQ(inPlace.getLevel(), in.getLevel());
+        EXPECT_TRUE(sameWords(inPlace, in));
+    }
+
+    /// Expects that `operation` writes to a copy of each of `outs` the words that a fresh output gets.
+    template <class Operand>
+    void expectOverwritten(const Operation<Operand>& operation, const Operand& in,
+                           const std::vector<Operand>& outs) const {
+        Operand expected(context);
+        operation(in, expected);
+        for (const Operand& old : outs) {
+            Operand out = old;
+            operation(in, out);
+            EXPECT_TRUE(sameWords(out, expected));
+        }
+    }
+
     const char* const foreign = "Operands are not of the ring of the generated context.";
     const char* const encodeTooHigh = "[encode] The target level is greater than the maximum possible level";
     const Context context = ringOfDigits(2);
@@ -131,15 +189,14 @@
         const Ciphertext in = tooHigh(isModUp);
         for (const auto& [name, operation] : operations()) {
             SCOPED_TRACE(testing::Message() << name << (isModUp ? ", mod-up" : ""));
-            // Adding a mod-up input to low, which is not mod-up, is refused with the text for
-            // adding mod-up ciphertexts of different levels instead of the foreign one.
-            const bool isMixed = isModUp && std::string(name) == "add of another level";
-            // out is reset to a valid ciphertext for each operation, so the word comparison shows
-            // that the refused operation wrote nothing.
-            Ciphertext out = before;
-            EXPECT_REFUSED(operation(in, out),
-                           isMixed ? "Cannot add different level modUp-ed ciphertexts" : foreign);
-            EXPECT_TRUE(sameWords(out, before));
+            // Adding low, which is not mod-up, to a mod-up input or subtracting it is refused with
+            // the text for mod-up ciphertexts of different levels instead of the foreign one.
+            const std::string mixed = isModUp ? name : "";
+            const char* const text =
+                mixed == "add of another level"   ? "Cannot add different level modUp-ed ciphertexts"
+                : mixed == "sub of another level" ? "Cannot sub different level modUp-ed ciphertexts"
+                                                  : foreign;
+            expectRefused(operation, in, before, text);
         }
     }
 }
@@ -162,6 +219,8 @@
     // The implementation's leftRotate for the list of amounts 1 and 2 must refuse before it puts
     // any output into outs.
     EXPECT_REFUSED(evaluator.getImpl()->leftRotate(tooHigh(), {1, 2}, outs), foreign);
+    // So must the evaluator's own, which takes the amounts modulo the slots.
+    EXPECT_REFUSED(evaluator.leftRotate(tooHigh(), {1, 2}, outs), foreign);
     EXPECT_TRUE(outs.empty());
 }
 
@@ -190,27 +249,17 @@
 }
 
 TEST_P(HandSetLevels, OfPlaintextsAreRefused) {
-    // out starts as the valid plaintext before, so the word comparison after the calls shows that
-    // no refusal wrote it.
     const Plaintext before = EnDecoder(context).encode(Message(5, 0.5));
-    Plaintext high = before, out = before;
+    Plaintext high = before;
     high.setLevel(GetParam());
-    EXPECT_REFUSED(evaluator.negate(high, out), foreign);
-    EXPECT_REFUSED(evaluator.add(high, 0.5, out), foreign);
-    EXPECT_REFUSED(evaluator.add(high, high, out), foreign);
-    EXPECT_REFUSED(evaluator.sub(high, high, out), foreign);
-    EXPECT_REFUSED(evaluator.mult(high, 0.5, out), foreign);
-    EXPECT_REFUSED(evaluator.mult(high, high, out), foreign);
-    EXPECT_REFUSED(evaluator.square(high, out), foreign);
-    EXPECT_REFUSED(evaluator.multImagUnit(high, out), foreign);
-    EXPECT_REFUSED(evaluator.multInteger(high, -3, out), foreign);
-    EXPECT_REFUSED(evaluator.relevel(high, 1, out), foreign);
+    for (const auto& [name, operation] : plaintextOperations()) {
+        SCOPED_TRACE(name);
+        expectRefused(operation, high, before, foreign);
+    }
     // Relevel of a valid plaintext to the high level is refused with relevel's own text, not the
-    // foreign one.
+    // foreign one, and does not write out either.
+    Plaintext out = before;
     EXPECT_REFUSED(evaluator.relevel(before, GetParam(), out), "[relevel] target_level too big");
-    EXPECT_REFUSED(evaluator.leftRotate(high, 1, out), foreign);
-    EXPECT_REFUSED(evaluator.rightRotate(high, 32, out), foreign);
-    EXPECT_REFUSED(evaluator.conjugate(high, out), foreign);
     EXPECT_TRUE(sameWords(out, before));
     high.setRescaleCounter(1);
     // The in-place rescale of the high plaintext is refused and leaves its level as it was set.
@@ -221,13 +270,35 @@
 /// Also when it is the output that was left at such a level.
 TEST_P(HandSetLevels, OfAnOutputDoNotMatter) {
     const Ciphertext in = encrypt(0.5);
-    // out and modUp start at the high level; mult writes each of them with the same words as a
-    // fresh output, expected.
-    Ciphertext expected(context), out = tooHigh(), modUp = tooHigh(true);
-    evaluator.mult(in, in, expected);
-    for (Ciphertext* result : {&out, &modUp}) {
-        evaluator.mult(in, in, *result);
-        EXPECT_TRUE(sameWords(*result, expected));
+    // Both outputs start at the high level, the second one mod-up as well.
+    const std::vector<Ciphertext> high = {tooHigh(), tooHigh(true)};
+    for (const auto& [name, operation] : operations()) {
+        SCOPED_TRACE(name);
+        expectOverwritten(operation, in, high);
+    }
+}
+
+TEST_P(HandSetLevels, OfAnOutputPlaintextDoNotMatter) {
+    const Plaintext in = EnDecoder(context).encode(Message(5, 0.5));
+    Plaintext high = EnDecoder(context).encode(Message(5, 0.25));
+    high.setLevel(GetParam());
+    for (const auto& [name, operation] : plaintextOperations()) {
+        SCOPED_TRACE(name);
+        expectOverwritten(operation, in, {high});
+    }
+}
+
+/// The list has one ciphertext more than there are amounts, and all of them are at such a level.
+TEST_P(HandSetLevels, OfAListOfOutputsDoNotMatter) {
+    const Ciphertext in = encrypt(0.5);
+    std::vector<Ciphertext> outs(3, tooHigh());
+    evaluator.leftRotate(in, {1, 2}, outs);
+    ASSERT_EQ(outs.size(), 2u);
+    for (const u64 index : {1ul, 2ul}) {
+        SCOPED_TRACE(index);
+        Ciphertext expected(context);
+        evaluator.leftRotate(in, index, expected);
+        EXPECT_TRUE(sameWords(outs[index - 1], expected));
     }
 }
 
